The contact sheets show the toolbar icons and the picture thumbnails only at 24 x 24, so nobody can judge how the artwork looks on a toolbar of another size, such as 48 x 48 on a high-density screen. Please let the command line take an optional third argument, SIZE, from 16 to 128, that sets the side of both. A SIZE outside that range or not a number should be refused with a message and exit code 2. Without it the size stays 24. The enlarged thumbnails must always fit the width of the pictures sheet, which at 24 can also make it wider than today.

The tool exists so that someone can look at the artwork by eye, but it fixes the most interesting variable. `SaveIcons` passes a literal 24 to `RenderSvg`, and `SavePictures` scales each picture into a 24 x 24 box. The icons are vector drawings, so a larger toolbar would render them afresh with different edges and line weights. The enlarged copies don't help with that, because they repeat the 24-pixel render as 4 x 4 blocks.

`main` accepts exactly two arguments, and any other count prints the usage line and returns 2. An optional third positional argument fits this interface best: existing command lines keep their meaning, and the only calls that change are ones that fail today. A named option would need a parsing loop for a single number. I also considered drawing several sizes on every sheet, but that would change the default sheets and make each of them much larger.

The size has to reach both `SaveIcons` and `SavePictures`. The thumbnails are described as toolbar thumbnails, so a run that showed icons at 48 and thumbnails at 24 would mix two toolbars. `SaveCursors` stays as it is, because a cursor file holds pixels at its own size and has no connection with the toolbar. I pass the size as a parameter instead of making it a mutable global, in line with the way `b` is already passed.

In `SaveIcons` the 24 appears in the cell width, the band height, the render call and both drawing positions. These must all change together, otherwise rows overlap or the last one is cut off. With the 34 names in 8 columns there are 5 rows. Today `cell` is 104, so the sheet is 840 wide and 688 high. With a size of 48, `cell` becomes 200, the width is 8 * 200 + 8 = 1608 and the height is 5 * 56 + 5 * 200 + 8 = 1288. With 24 the same formulas still give 840 and 688.

`SavePictures` needs more than a substitution. Its sheet width is the larger of 200 and `width`, where `width` adds up the pictures at their own size. The enlarged thumbnails advance by 104 per picture, however wide the picture is. With three pictures 48 wide, `width` is 176, so the sheet is 200 wide, while the enlarged row needs 3 * 104 + 8 = 320 and loses its right part. At a size of 48 the same row would need 608, so a larger size makes this clipping much more likely.

I therefore compute the width of the thumbnail row and include it in the maximum. This can widen the default sheet when the pictures are narrow, which is a visible difference at 24, but the extra width only shows content that is cut off now. When the pictures are wide enough, the thumbnail row is the smaller value and the sheet keeps its width. Nesting two `std::max` calls keeps to the form that the code already uses.

Take a single 48 x 24 picture. Today its thumbnail is 24 x 12, set 6 rows down in the square, and the sheet is 200 x 176. At a size of 48 the thumbnail is 48 x 24, set 12 rows down, and the enlarged square has a side of 192. The sheet is then 208 wide, because the thumbnail row needs 200 + 8, and 24 + 192 + 24 + 48 + 8 = 296 high. The padding through `framed` must use the new size too, or the enlarged copy would lose its proportions.

The size needs limits because it drives the image dimensions directly. Zero or a negative number makes no usable sheet, and a huge one asks for an enormous allocation. I choose 16 to 128: at 128 an icon sheet is 4168 pixels wide, which is still practical to open. `QString::toInt` returns 0 when the text isn't a number, so the lower bound rejects that case as well and no separate success flag is needed. The check stands before `mkpath`, so a refused run doesn't create the output folder.

The output names stay the same at every size, so two runs into one folder overwrite each other. I leave that alone, since the caller already chooses OUT_DIR and can give each size its own folder. The comments that quote numbers for 24, such as the 688 calculation and the 6-row offset, need to say that they hold for that size.

A test should run the tool with two arguments and with a third argument of 24, and expect identical sheets. At 48 it should expect icon sheets of 1608 x 1288. A folder with three narrow pictures should give a sheet 320 wide at 24, with the third enlarged thumbnail complete. The values 15, 129 and `abc` should each return 2, while 16 and 128 should be accepted.

@@ -18,6 +18,12 @@
 constexpr int kGap = 8;
 constexpr int kZoom = 4;
 
+// Side in pixels of the icons and the picture thumbnails, as a toolbar shows them: the default and
+// the range that the command line may choose from. Cursors keep the size stored in their files.
+constexpr int kDefaultSize = 24;
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 128;
+
 // File names without folder or extension. Their order is the order on the sheet, and the row count
 // follows from the array's size, so a new name needs no other change.
 const char* const kIconNames[] = {
@@ -45,27 +51,27 @@
 const QColor kBackgrounds[] = {QColor(240, 240, 240), QColor(255, 255, 255), QColor(53, 57, 64)};
 
 // `b` indexes kBackgrounds without a check, so it must be 0 to 2.
-bool SaveIcons(const QString& dir, const QString& out, int b) {
+bool SaveIcons(const QString& dir, const QString& out, int b, int size) {
   constexpr int kColumns = 8;
   const int count = static_cast<int>(std::size(kIconNames));
   // Rounds up so that a part-filled last row counts: 34 names in 8 columns give 41 / 8 = 5 rows.
   const int rows = (count + kColumns - 1) / kColumns;
-  // Per background band: the 24 x 24 renders, then the same pixels enlarged four times.
-  const int cell = 24 * kZoom + kGap;
-  // With 5 rows this is 5 * 32 + 5 * 104 + 8 = 688; the last enlarged row starts at 584 and ends
-  // at 680, which leaves the bottom margin.
-  const int band = rows * (24 + kGap) + rows * cell + kGap;
+  // Per background band: the renders at `size`, then the same pixels enlarged four times.
+  const int cell = size * kZoom + kGap;
+  // With 5 rows at size 24 this is 5 * 32 + 5 * 104 + 8 = 688; the last enlarged row starts at 584
+  // and ends at 680, which leaves the bottom margin.
+  const int band = rows * (size + kGap) + rows * cell + kGap;
   QImage sheet(kColumns * cell + kGap, band, QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&sheet);
   {
     painter.fillRect(0, 0, sheet.width(), band, kBackgrounds[b]);
     for (int i = 0; i < count; ++i) {
-      const QImage icon = RenderSvg(dir + "/icons/" + kIconNames[i] + ".svg", 24);
+      const QImage icon = RenderSvg(dir + "/icons/" + kIconNames[i] + ".svg", size);
       const int col = i % kColumns;
       const int row = i / kColumns;
-      painter.drawImage(kGap + col * cell, kGap + row * (24 + kGap), icon);
-      const QRect big(kGap + col * cell, kGap + rows * (24 + kGap) + row * cell, 24 * kZoom,
-                      24 * kZoom);
+      painter.drawImage(kGap + col * cell, kGap + row * (size + kGap), icon);
+      const QRect big(kGap + col * cell, kGap + rows * (size + kGap) + row * cell, size * kZoom,
+                      size * kZoom);
       // Enlarges the rendered pixels rather than the vector drawing, without smoothing, so each
       // pixel shows as a 4 x 4 block.
       painter.drawImage(big,
@@ -123,7 +129,7 @@
 
 // Works in two passes, since the sheet's size is known only once every picture is decoded. One
 // unreadable picture ends the run without a sheet.
-bool SavePictures(const QString& dir, const QString& out) {
+bool SavePictures(const QString& dir, const QString& out, int size) {
   const QStringList files =
       QDir(dir + "/images").entryList({"*.png", "*.bmp", "*.jpg", "*.svg"}, QDir::Files);
   QList<QImage> images;
@@ -142,8 +148,13 @@
     width += image.width() + kGap;
     height = std::max(height, image.height());
   }
-  // Top row: the pictures at their own size; bottom row: the 24 x 24 toolbar thumbnails.
-  QImage sheet(std::max(width, 200), height + 24 * kZoom + 3 * kGap + 24 + kGap,
+  // Top row: the pictures at their own size; below it the toolbar thumbnails, then the same pixels
+  // enlarged. The enlarged row can be the wider one: three pictures 48 pixels wide take 176, but
+  // their enlarged thumbnails at size 24 take 320.
+  const int cell = size * kZoom + kGap;
+  const int thumbs = static_cast<int>(images.size()) * cell + kGap;
+  QImage sheet(std::max(std::max(width, thumbs), 200),
+               height + size * kZoom + 3 * kGap + size + kGap,
                QImage::Format_ARGB32_Premultiplied);
   sheet.fill(QColor(240, 240, 240));
   QPainter painter(&sheet);
@@ -154,20 +165,20 @@
     // through transparent parts.
     painter.fillRect(x - 2, kGap - 2, image.width() + 4, image.height() + 4, Qt::red);
     painter.drawImage(x, kGap, image);
-    const QImage thumb = image.scaled(24, 24, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QImage thumb = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     const int ty = height + 2 * kGap;
-    painter.drawImage(tx + (24 - thumb.width()) / 2, ty + (24 - thumb.height()) / 2, thumb);
-    const QRect big(tx, ty + 24 + kGap, 24 * kZoom, 24 * kZoom);
-    // Pads the thumbnail to a full square so that enlarging it keeps its proportions: a 48 x 24
-    // picture becomes 24 x 12, set 6 rows down.
-    QImage framed(24, 24, QImage::Format_ARGB32_Premultiplied);
+    painter.drawImage(tx + (size - thumb.width()) / 2, ty + (size - thumb.height()) / 2, thumb);
+    const QRect big(tx, ty + size + kGap, size * kZoom, size * kZoom);
+    // Pads the thumbnail to a full square so that enlarging it keeps its proportions: at size 24 a
+    // 48 x 24 picture becomes 24 x 12, set 6 rows down.
+    QImage framed(size, size, QImage::Format_ARGB32_Premultiplied);
     framed.fill(Qt::transparent);
     // The temporary painter ends with this statement, before `framed` is read for scaling.
-    QPainter(&framed).drawImage((24 - thumb.width()) / 2, (24 - thumb.height()) / 2, thumb);
+    QPainter(&framed).drawImage((size - thumb.width()) / 2, (size - thumb.height()) / 2, thumb);
     painter.drawImage(big,
                       framed.scaled(big.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
     x += image.width() + kGap;
-    tx += 24 * kZoom + kGap;
+    tx += cell;
   }
   painter.end();
   return sheet.save(out);
@@ -182,20 +193,26 @@
   QGuiApplication app(argc, argv);
   // Checked after the application exists because Qt removes the options it recognises, such as
   // -platform, from argc and argv.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s RESOURCES_DIR OUT_DIR\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s RESOURCES_DIR OUT_DIR [SIZE]\n", argv[0]);
+    return 2;
+  }
+  // toInt gives 0 for text that isn't a number, so the range check refuses that too.
+  const int size = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : kDefaultSize;
+  if (size < kMinSize || size > kMaxSize) {
+    std::fprintf(stderr, "SIZE must be a whole number from %d to %d\n", kMinSize, kMaxSize);
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
   const QString out = QString::fromLocal8Bit(argv[2]);
   QDir().mkpath(out);
-  bool ok = SaveIcons(dir, out + "/icons.png", 0);
+  bool ok = SaveIcons(dir, out + "/icons.png", 0, size);
   // The call stands before `&& ok` so that an earlier failure doesn't skip the later sheets.
-  ok = SaveIcons(dir, out + "/icons-white.png", 1) && ok;
-  ok = SaveIcons(dir, out + "/icons-dark.png", 2) && ok;
+  ok = SaveIcons(dir, out + "/icons-white.png", 1, size) && ok;
+  ok = SaveIcons(dir, out + "/icons-dark.png", 2, size) && ok;
   // Without this cursor file the sheet is left out and the exit code isn't affected.
   if (QFileInfo::exists(dir + "/cursors/xcurdraw.cur"))
     ok = SaveCursors(dir, out + "/cursors.png") && ok;
-  ok = SavePictures(dir, out + "/pictures.png") && ok;
+  ok = SavePictures(dir, out + "/pictures.png", size) && ok;
   return ok ? 0 : 1;
 }
